The hand-written syntax check in parse_real repeats itself. Skipping an optional sign is written out twice, stepping over a run of digits three times, and parse_int has its own variant of the sign test that also advances the position inside an assignment. The position of the exponent letter also doubles as the sign that there is one. The number syntax is hard to read off this code, and a slip in one copy is easy to miss. State the repeated steps once, so that the check reads like the syntax it enforces. Accepted texts, rejected texts and resulting values must stay the same.

The check in parse_real walks the text with an index pos and compares it against n before every character access. The optional sign is tested once before the mantissa and once after the exponent letter, with identical conditions. The digit loop appears three times: before the decimal point, after it, and in the exponent. Each loop advances pos and a counter together through a comma expression. None of this is wrong today, but the grammar is simple and the code hides it behind bounds checks and counters.

Two details make it harder to follow than the repetition alone. The first is exponent_mark, which starts as std::string_view::npos and is later compared with npos to decide whether the copied text needs its letter replaced by E. One variable therefore carries both a position and a yes or no answer. The second is in parse_int, where negative is assigned from text[pos++] == '-', so a single expression reads the sign, moves the index and sets the flag.

I want two small local functions next to is_digit. skip_digits moves pos past a run of digits and returns how many there were, computed as the difference between the end and start positions, so no separate counter has to be kept in step. skip_one_of moves pos past one character if that character belongs to a given set, and returns whether it did. The sign, the decimal point and the exponent letter are all cases of the second function, with the sets "+-", "." and "EeDd".

A function only for the sign would be the narrower choice, but it would leave the point and the exponent letter with their own bounds checks, which are the same pattern. A regular expression or a table-driven scanner would be too much for a grammar of this size. Relying on strtof alone is ruled out by the comment above the check, because strtof also takes hexadecimal, inf, nan and leading blanks. So the manual check stays, and only its wording gets shorter.

For the exponent, I record pos in exponent_mark just before trying to skip the letter, and keep the result of that attempt in has_exponent. The later replacement of the letter then depends on has_exponent. When there is no exponent, exponent_mark merely holds the position where the mantissa ended, and nothing uses it. In parse_int, negative becomes a constant taken from text.starts_with('-'), which is false for an empty text, and the sign is skipped in a separate statement. The file already uses std::bit_cast, so starts_with from C++20 is available.

Take "1.5D3", which reaches this check because fast_real declines D exponents. Today the first loop leaves pos at 1, the point moves it to 2, the second loop moves it to 3 with mantissa_digits at 2, and exponent_mark becomes 3. One exponent digit then brings pos to 5, which equals n, and the copy becomes "1.5E3". With the new functions the positions and the digit count are the same, has_exponent is true, and the character at index 3 is replaced as before, so the value is still 1500.

The rejections also have to hold. For "1E+" the exponent has no digits: exponent_digits is 0 today, skip_digits returns 0 afterwards, and both give false. A lone "." gives a mantissa count of 0 either way. "1." and ".5" each count one digit and pass the mantissa test. For parse_int, "-" sets negative and leaves pos at 1, which equals text.size(), so it is rejected before and after. An embedded NUL is not in any of the three sets, because a std::string_view built from a literal excludes the terminator, so "1\0" with length 2 still stops at pos 1 and fails the comparison with n.

Both signatures stay as they are, so the line reader and the rows tool need no change. The existing tests and fuzz programs already exercise both functions. A test for this work should pin down D and d exponents with and without a sign, a mantissa with digits on only one side of the point, an exponent letter without digits, and a bare sign for both functions.

@@ -17,6 +17,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past the run of digits that starts there; returns their number.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Moves pos past the character there when it is one of chars; returns whether
+// it was.
+bool skip_one_of(std::string_view text, std::size_t& pos, std::string_view chars) {
+  if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
 }  // namespace
 
 bool parse_real(std::string_view text, float& out) {
@@ -25,21 +40,15 @@
   // nan and leading blanks.
   std::size_t pos = 0;
   const std::size_t n = text.size();
-  if (pos < n && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t mantissa_digits = 0;
-  while (pos < n && is_digit(text[pos])) ++pos, ++mantissa_digits;
-  if (pos < n && text[pos] == '.') {
-    ++pos;
-    while (pos < n && is_digit(text[pos])) ++pos, ++mantissa_digits;
-  }
+  skip_one_of(text, pos, "+-");
+  std::size_t mantissa_digits = skip_digits(text, pos);
+  if (skip_one_of(text, pos, ".")) mantissa_digits += skip_digits(text, pos);
   if (mantissa_digits == 0) return false;
-  std::size_t exponent_mark = std::string_view::npos;
-  if (pos < n && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    exponent_mark = pos++;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t exponent_digits = 0;
-    while (pos < n && is_digit(text[pos])) ++pos, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  const std::size_t exponent_mark = pos;
+  const bool has_exponent = skip_one_of(text, pos, "EeDd");
+  if (has_exponent) {
+    skip_one_of(text, pos, "+-");
+    if (skip_digits(text, pos) == 0) return false;
   }
   if (pos != n) return false;
 
@@ -54,7 +63,7 @@
   }
   std::memcpy(copy, text.data(), n);
   copy[n] = '\0';
-  if (exponent_mark != std::string_view::npos) copy[exponent_mark] = 'E';
+  if (has_exponent) copy[exponent_mark] = 'E';
 
   const int saved_errno = errno;
   errno = 0;
@@ -72,8 +81,8 @@
 
 bool parse_int(std::string_view text, std::int32_t& out) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = text.starts_with('-');
+  skip_one_of(text, pos, "+-");
   if (pos == text.size()) return false;
   // Magnitude accumulated in 64 bits and capped just past the int32 range.
   constexpr std::int64_t limit = std::int64_t{1} << 31;
